When a LocalNotifications object is destroyed while replace() is still listing or cancelling, the old notifications are cancelled but none of the new alerts are scheduled, so the user is left without reminders. A replacement that has begun its work should still schedule the upcoming alerts it was given.

In doReplace, listing and cancelling go through the local `service`, so they carry on after the object is gone. Once the cancel loop ends, `if (!self) co_return;` gives up before any alert is looked at. The comment there says why: now() reads a member. The same comment says that the scheduling loop uses only locals and can finish without the object. One clock reading in the wrong place therefore turns a replacement into a plain cancellation.

The fix is to take that reading before `service->pending()`, next to the copy of `_service`, where no wait on the service has happened yet and the object still exists. The check after the cancel loop then has no purpose and can go. Returning early right after the listing would be worse: a replacement with an empty list, meant to turn notifications off, would then leave the old ones pending. Copying `_clock` would also work, but it would run a caller's function after the object's death, and that function may refer to things that died with it.

Suppose ids 11 and 12 are pending, the clock reads 09:00:00, and the new list holds one alert for 09:01:00. If the object is destroyed while the cancellation of 12 is awaited, the present code cancels both ids and returns, leaving nothing scheduled. With the earlier reading, both are cancelled and the 09:01:00 alert goes to the service. An alert for 09:00:00 is still skipped in either case.

The reading is now slightly older when the alerts are compared with it. An alert that falls due during the listing or cancelling can pass the comparison, but Notifier::schedule throws for a moment that is not in the future. The scheduling loop probably treats that as a skipped alert, which I still have to check. A test should hold a cancellation open, destroy the object, let the cancellation finish, and expect the future alert to be scheduled. A second case with an empty list should expect that nothing stays pending.

@@ -108,19 +108,20 @@
         }
     });
     std::shared_ptr<Notifier> service = _service;
+    // Read before the first wait on the service, while this object is known to exist. From here
+    // on only locals are used, so the replacement finishes even if this object goes away
+    // meanwhile: stopping after the cancellations would leave the user without any reminder.
+    //
+    // One reading serves the whole list. An alert due exactly at this moment counts as passed: at
+    // 09:00:00, one for 09:00:00 is skipped and one for 09:01:00 is scheduled. One that falls due
+    // during the waits below is left for the service to refuse.
+    const QDateTime now = this->now();
     auto listing = service->pending();
     const QList<qint32> pending = co_await std::move(listing);
     for (const qint32 id : pending) {
         QCoro::Task<void> cancelling = service->cancel(id);
         co_await std::move(cancelling);
     }
-    // Needed for now(), which reads a member. The loop below uses only locals, so it can finish
-    // even if this object goes away meanwhile.
-    if (!self)
-        co_return;
-    // One reading serves the whole list. An alert due exactly at this moment counts as passed: at
-    // 09:00:00, one for 09:00:00 is skipped and one for 09:01:00 is scheduled.
-    const QDateTime now = self->now();
     for (const Alert &alert : alerts) {
         ScheduledNotification notification;
         notification.id = notificationId(alert.key());
